The CLI usage tests claim to cover what the subcommands share, but they sample it unevenly. Help is requested from `apply` and `imo` alone, a failed write to stdout is provoked through `import` and the top-level help alone, and stray arguments are not tried on each subcommand. Non-finite or malformed values for `--waterline` and `--to` are not tried either. We want these shared rules checked on `import`, `apply`, `hydro`, `solve`, `gz` and `imo`, so that a subcommand that drifts from the others fails a test. Existing checks must stay, and the tool itself must not change.

The help loop runs three strings: `--help`, `apply --help` and `imo -h`. Each must exit 0 and print `Usage:`. That proves the long form for `apply` and the short form for `imo`, and it says nothing about `hydro`, `solve`, `gz` or `import`. If `gz -h` were taken for an unknown option, this loop would still pass.

The `/dev/full` test has the same shape. Its loop runs `import` on the sample hull and the top-level `--help`, so the only subcommand whose output is ever refused by the device is `import`. A subcommand that printed its result without checking the stream would report success for a truncated result, and no check in this loop would notice. That matters most to scripts, because they read the exit status rather than the output.

The cause in both places is that the subcommands are written out by hand at each loop, so each loop covers whichever ones came to mind. I could lengthen each list, but then every loop needs its own copy of the arguments that make a subcommand work, and the copies can diverge. I prefer one table, `kSubcommands`, placed next to `kBox`, with a name and the arguments of a command line that should succeed. The loops then draw on it, and a future subcommand needs one new row to be covered by all of them.

The rows reuse the shared hull. A draft and a waterline of 4 go to `apply` and `hydro`, while `solve` gets a volume of 8000 with the trim fixed at 0. `gz` and `imo` get a draft, a `--cg` and a `--to` limit, which keeps the heel range short. `kBox` is already quoted for the shell by `sample`, and `runCli` appends its argument to the tool's path as shell words, so plain concatenation is right here. The table depends on `kBox` at static initialisation, which is safe because both are in the same translation unit and `kBox` is defined first.

With working lines in one place, stray arguments become easy to check properly. For each row I run the bare line first and expect status 0 and some output. Then I run it with ` extra` and with ` --bogus 1` appended, and expect status 2, an empty stdout and a message on stderr. The bare run is important: without it, a row with a wrong argument would be refused for its own fault, and the stray word would appear to be caught when it was never reached.

Two inputs show the difference. `hydro -h` is not run by the help loop today; afterwards it must exit 0 with `Usage:` on stdout. `solve` on the hull with `--volume 8000 --trim 0` is never sent to `/dev/full` today; afterwards it must exit 1, and stderr must hold exactly `tavrels-cli: the output could not be written` and a newline. The help loop grows from three runs to thirteen, and the `/dev/full` loop from two to seven.

The numeric table needs a few rows too. Its closing rows cover `--volume`, `--cg`, `--step` and `--from`, but `--waterline` and `--to` have no row among them. I add `nan` and `0x4` for `--waterline`, `inf` for `--to` on `gz`, and `+60` for `--to` on `imo`. These are kinds of input that the comment below the table already lists, so the comment needs no change. The second field names the option that the refusal should mention, so these rows also pin down which option gets blamed.

I leave the numeric cases as explicit rows instead of crossing every option with every bad form. A cross product would start a process for each pair and would mostly repeat the same parse. One or two rows per option show that the option goes through the shared rule, which is the part that can go wrong separately.

The help and `/dev/full` lists now start with `--help` and are filled from the table, so they become `std::vector<std::string>` and the file needs `<vector>`. All the strings that those two loops run today are still run, including `imo -h` and the import of the hull. The status and message checks around them stay as they are, so nothing is loosened.

One assumption deserves a check when the suite runs. The `/dev/full` test compares the whole of stderr, so a row whose subcommand also prints a warning on success would fail there. The sample hull is a simple box and the arguments are ordinary, so that is probably not the case. If it did happen, I would choose quieter arguments for that row and keep the exact comparison, because it also catches a second error message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 // Path to the sample hull shared by every case, computed once at static initialisation.
 const std::string kBox = sample("box_barge.txt");
+
+// A subcommand with arguments that make it succeed, so that a case can spoil one thing at a time.
+struct Subcommand {
+    const char* name;
+    std::string args;
+
+    std::string line() const { return std::string(name) + " " + args; }
+};
+
+// The rules shared by the subcommands are run against each of these; a new subcommand needs a row.
+const Subcommand kSubcommands[] = {
+    {"import", kBox},
+    {"apply", kBox + " --draft 4"},
+    {"hydro", kBox + " --waterline 4"},
+    {"solve", kBox + " --volume 8000 --trim 0"},
+    {"gz", kBox + " --draft 4 --cg 50,0,6 --to 10"},
+    {"imo", kBox + " --draft 4 --cg 50,0,6 --to 60"},
+};
 
 TEST(CliNumbers, EveryNumericOptionRefusesWhatIsNotAFiniteDecimal) {
     struct Case {
@@ -47,6 +66,10 @@
         {"solve " + kBox + " --volume 8000 --free-trim --cg 50,0,six", "--cg"},
         {"gz " + kBox + " --draft 4 --cg 50,0,6 --step nan", "--step"},
         {"imo " + kBox + " --draft 4 --cg 50,0,6 --from ''", "--from"},
+        {"hydro " + kBox + " --waterline nan", "--waterline"},
+        {"hydro " + kBox + " --waterline 0x4", "--waterline"},
+        {"gz " + kBox + " --draft 4 --cg 50,0,6 --to inf", "--to"},
+        {"imo " + kBox + " --draft 4 --cg 50,0,6 --to +60", "--to"},
     };
     // The rejected inputs are nan, empty, infinities, hex, a leading plus, a decimal comma, a bare
     // exponent and 1e400, which is past the range of double. The list ends with a leading space, a
@@ -93,8 +116,29 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
+    // A line that works is refused once a stray word or an unknown option follows it. The bare line
+    // is run first, so that the refusal can only come from what was appended.
+    for (const Subcommand& sub : kSubcommands) {
+        const std::string line = sub.line();
+        SCOPED_TRACE(line);
+        const CliRun bare = runCli(line);
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_FALSE(bare.out.empty());
+        for (const char* stray : {" extra", " --bogus 1"}) {
+            SCOPED_TRACE(stray);
+            const CliRun r = runCli(line + stray);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
     // Help, at top level and per subcommand, long or short, exits 0 and prints to stdout.
-    for (const char* help : {"--help", "apply --help", "imo -h"}) {
+    std::vector<std::string> helps = {"--help"};
+    for (const Subcommand& sub : kSubcommands) {
+        helps.push_back(std::string(sub.name) + " --help");
+        helps.push_back(std::string(sub.name) + " -h");
+    }
+    for (const std::string& help : helps) {
         SCOPED_TRACE(help);
         const CliRun r = runCli(help);
         EXPECT_EQ(r.status, 0);
@@ -106,7 +150,10 @@
     // Every write to /dev/full fails for lack of space; systems without it skip the test.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const fs::path err = fs::temp_directory_path() / ("tavrels_full_" + std::to_string(::getpid()) + ".txt");
-    for (const std::string& args : {"import " + kBox, std::string("--help")}) {
+    // The top-level help and every subcommand's result go through the same check.
+    std::vector<std::string> lines = {"--help"};
+    for (const Subcommand& sub : kSubcommands) lines.push_back(sub.line());
+    for (const std::string& args : lines) {
         SCOPED_TRACE(args);
         // The tool is run through the shell directly, bypassing runCli, so stdout can go to
         // /dev/full and stderr to a file.
